The form test for radio buttons that share an on-state only ever clicks the first button of the group. A program that lets the second button forget its twin, or lets the button with a state of its own drag the others along, would still pass. Please cover a click on each of the three buttons, both for a group that moves in unison and for one that does not. Every case should check the window and the saved file for all three buttons, and a button that is off should show no green at all.

The test opens a form with one radio group of three buttons, where the first two are drawn for /Same and the last for /Other. It runs twice, once with flags 49152 and once with bit 25 set as well, which is the flag that makes buttons of one state move in unison. In both runs the click lands on buttons[0], and a bool named together says whether buttons[1] should follow. So the rule is exercised from one starting point only.

The rule itself has no preferred button. KyFormModel::inUnisonWith takes another button of the group, so the answer should be the same whichever twin asks. An implementation that links twins only from the first to the second, or that treats the clicked button's position as its identity when saving, satisfies both existing rows. The /Other button is also only ever a bystander, and nothing checks that clicking it leaves the two /Same buttons off.

I want the clicked button and the expected result to be data. A clicked column gives the index from 0 to 2, and an on column lists the indices that must be on afterwards. Together with the two flag values that makes six rows. The names "one choice each" and "in unison" stay on the rows that click the first button, so running either of them by name still does what it does today.

I could keep together and derive the expectation from it, the clicked index and the knowledge that 0 and 1 are twins. That would put a small copy of the program's rule into the test, and a mistake in that copy would be hard to notice. Explicit lists are easier to read: {0, 1} for either twin in unison, {2} for the last button whatever the flags. Clicking all three buttons in turn within one run is the other option, but then each result depends on the previous click, and an early failure hides the later cases.

Take the unison flags with the second button. Under the present lines that input cannot be expressed: the click goes to buttons[0], and the outcome is isSelect 1, 1, 0. With clicked at 1 and on at {0, 1}, the click goes to buttons[1], and the test demands that buttons[0] comes on with it, shows green over more than a third of its area and is stored as /Same, while buttons[2] stays at 0 and is stored as /Off. With the last button and the same flags, on is {2}, so the states in the file must be /Off, /Off, /Other.

There is also a soft spot in the check of an off button. When together is false, the second button passes as long as its green count is not above pixels / 3. If the area had 1600 pixels, the limit would be 533 and a stray 500 green pixels would go unnoticed, although the third button already has to show exactly 0. The new loop asks for 0 from every button that is not in on. The empty /Off drawing should make that hold for the second button as well, since the third one is probably drawn with the same kind of empty appearance.

Waiting needs some care. The test still polls the clicked button first, for its isSelect, its green square and its state in the saved file, because those show that the click and the save have taken effect. The other buttons are then read without polling, as they are now. The state name to wait for depends on the button, so I keep the three names in an array and index it with clicked. Their trailing space remains, so the whole /AS name is compared and not just a prefix.

Loops make a bare failure hard to place, so the window checks name the button's index in their message, and the green check gives the count too. The file check goes on printing all the widget states. The comment above the test says that the first button is clicked, which would no longer be true, so it has to change along with the data. The form itself already has everything these rows need.

@@ -309,19 +309,29 @@
 void TestQmlFormStates::buttonsOfOneStateGoTogetherOnlyInUnison_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("together");
-
-    QTest::newRow("one choice each") << 49152 << false;
-    QTest::newRow("in unison") << (49152 | (1 << 25)) << true;
-}
-
-// The first button of the group is clicked: the window and the saved file
-// agree on which buttons are on. Only a field that says its buttons move in
-// unison turns on the other button drawn for the same state.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("on");
+
+    // Buttons 0 and 1 are drawn for the same state, button 2 for another.
+    const int oneEach = 49152;
+    const int unison = oneEach | (1 << 25);
+    QTest::newRow("one choice each") << oneEach << 0 << QList<int>{ 0 };
+    QTest::newRow("one choice each, second button") << oneEach << 1 << QList<int>{ 1 };
+    QTest::newRow("one choice each, other state") << oneEach << 2 << QList<int>{ 2 };
+    QTest::newRow("in unison") << unison << 0 << QList<int>{ 0, 1 };
+    QTest::newRow("in unison, second button") << unison << 1 << QList<int>{ 0, 1 };
+    QTest::newRow("in unison, other state") << unison << 2 << QList<int>{ 2 };
+}
+
+// One button of the group is clicked: the window and the saved file agree on
+// which buttons are on. Only a field that says its buttons move in unison
+// turns on the other button drawn for the same state, whichever of the two is
+// clicked; the button with a state of its own goes on alone.
 void TestQmlFormStates::buttonsOfOneStateGoTogetherOnlyInUnison()
 {
     QFETCH(int, flags);
-    QFETCH(bool, together);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, on);
 
     const QString path = m_dir.filePath(QStringLiteral("pair.pdf"));
     QFile::remove(path);
@@ -331,24 +341,29 @@
                                 field(QStringLiteral("pair"), 2) };
     QVERIFY(buttons[0] && buttons[1] && buttons[2]);
     QQuickItem *area = nullptr;
-    QTRY_VERIFY((area = fillArea(buttons[0])));
+    QTRY_VERIFY((area = fillArea(buttons[clicked])));
     const int pixels = int(area->width() * area->height());
 
     click(area);
-    QTRY_COMPARE(buttons[0]->isSelect(), 1);
-    QCOMPARE(buttons[1]->isSelect(), together ? 1 : 0);
-    QCOMPARE(buttons[2]->isSelect(), 0);
-    QTRY_VERIFY(lookOf(buttons[0]).green > pixels / 3);
-    QCOMPARE(lookOf(buttons[1]).green > pixels / 3, together);
-    QCOMPARE(lookOf(buttons[2]).green, 0);
+    QTRY_COMPARE(buttons[clicked]->isSelect(), 1);
+    QTRY_VERIFY(lookOf(buttons[clicked]).green > pixels / 3);
+    for (int i = 0; i < 3; ++i) {
+        const bool isOn = on.contains(i);
+        QVERIFY2(buttons[i]->isSelect() == (isOn ? 1 : 0), qPrintable(QStringLiteral("state of button %1").arg(i)));
+        const int green = lookOf(buttons[i]).green;
+        QVERIFY2(isOn ? green > pixels / 3 : green == 0,
+                 qPrintable(QStringLiteral("button %1 shows %2 green pixels").arg(i).arg(green)));
+    }
 
     QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!m_doc->haveSignData());
-    QTRY_VERIFY(widgetStates(path).value(0).startsWith(QLatin1String("/Same ")));
+    const QString names[3] = { QStringLiteral("/Same "), QStringLiteral("/Same "), QStringLiteral("/Other ") };
+    QTRY_VERIFY(widgetStates(path).value(clicked).startsWith(names[clicked]));
     const QStringList states = widgetStates(path);
-    QVERIFY2(states.value(1).startsWith(together ? QLatin1String("/Same ") : QLatin1String("/Off ")),
-             qPrintable(states.join(QLatin1Char('\n'))));
-    QVERIFY2(states.value(2).startsWith(QLatin1String("/Off ")), qPrintable(states.join(QLatin1Char('\n'))));
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = on.contains(i) ? names[i] : QStringLiteral("/Off ");
+        QVERIFY2(states.value(i).startsWith(expected), qPrintable(states.join(QLatin1Char('\n'))));
+    }
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
 }
